In an Aiken file, when an answer runs on to a second line or an option is left without text, the reader takes that stray line for the start of a new question. The real question is then reported as having no ANSWER line, although it has one. If further answers or the ANSWER line follow, report one passed-over question and name the stray line, so authors know what to correct.

Once a question has answers, any non-blank line that is neither an option nor an ANSWER line reaches the final part of the loop. There the open question is recorded through `read.skip` with "no ANSWER line after the answers", and the line becomes the stem of a new `ForeignQuestion`. That is right when the ANSWER line really was forgotten. It is wrong when the line is the tail of a wrapped answer, or a bare "C." that the `option` pattern rejects because it requires whitespace after the full stop.

Take six lines: "Pick one", "A. uno", "B. dos", "o más", "C. tres", "ANSWER: A". At present, line 4 causes a skip for line 1 claiming that the ANSWER line is missing, and "o más" opens a question of its own with `letters` cleared. "C. tres" then arrives as that question's first answer, so it is probably reported as a second bad question. With the new lines, the lookahead from line 4 finds "C. tres", whose letter is not A, so the question from line 1 stays open. It is passed over with a reason that names line 4, and reading resumes at line 5.

The line itself cannot show whether it is a tail or a new stem, but what follows usually can, because a new question's answers begin at A. I therefore look ahead to the next option or ANSWER line. An option lettered A means a new question, so the present skip stays. Any other option letter, or an ANSWER line, means the open question goes on. I considered joining the tail to the previous answer, but Aiken gives each answer one line, and the reader already refuses a stem that spans several lines. Guessing at the text would also be wrong for a bare "C.", so passing the question over is safer.

The lookahead returns an index, and the loop jumps there, so several stray lines in a row are scanned once and reported by the first of them. `passOver` keeps the first reason, so an earlier fault in the same question still wins. If no option or ANSWER line follows, the lookahead returns -1 and the line opens a question as it does now. One case remains a judgement: an unanswered question followed by a stem with no options and then an ANSWER line now counts as one faulty question instead of two. It is still passed over, and the reason points to the second stem.

A test should pin down the example above: no questions, and a single entry in `skipped`, under line 1 and mentioning line 4. It should repeat this with a tail after the last answer, directly before ANSWER, and with an empty "C.". It should also check that a question without its ANSWER line, followed by a stem and "A. ...", still gives the old reason and that the second question is read. The comment above `readAiken` says that any other line starts a new question, so it needs to state the exception.

@@ -7,7 +7,8 @@
 namespace importtool {
 
 // Each non-blank line is read in turn. An ANSWER line closes the open question. An option line
-// adds an answer to it. Any other line starts a new question. An option-like line with no question
+// adds an answer to it. Any other line starts a new question, unless it stands among the answers of
+// the open one, which is then passed over as a whole. An option-like line with no question
 // open also falls through and becomes a question stem. Questions with a problem are recorded with
 // their first line and reason in `read.skip` rather than in `read.questions`.
 ForeignRead readAiken(const QString& text) {
@@ -29,6 +30,18 @@
         broken = true;
     };
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // For a line at index `from` that follows an answer but is neither an option nor an ANSWER
+    // line: the index of the next option or ANSWER line if that one still belongs to the open
+    // question, -1 otherwise. The answers of a new question start again at A.
+    auto answersGoOnAt = [&](qsizetype from) -> qsizetype {
+        for (qsizetype next = from + 1; next < lines.size(); ++next) {
+            const QString line = lines[next].trimmed();
+            if (answer.match(line).hasMatch()) return next;
+            if (const QRegularExpressionMatch m = option.match(line); m.hasMatch())
+                return m.captured(1).toUpper() == QLatin1String("A") ? -1 : next;
+        }
+        return -1;
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i + 1);
         // Trimming also drops the '\r' left by CRLF line ends and any indentation.
@@ -80,9 +93,17 @@
             passOver(QStringLiteral("the question goes on over more than one line; Aiken takes one line"));
             continue;
         }
-        // The old question ends unanswered, is skipped, and this line starts the next question.
         if (current) {
-            // A new question while the last one still waits for its answer letter.
+            // The tail of a wrapped answer, or an option without its text: the question goes on.
+            if (const qsizetype next = answersGoOnAt(i); next >= 0) {
+                passOver(QStringLiteral("line %1 stands among the answers but is not one; "
+                                        "Aiken takes one line for each answer")
+                             .arg(lineNo));
+                i = next - 1;  // the loop goes on at `next`
+                continue;
+            }
+            // A new question while the last one still waits for its answer letter: the old one is
+            // skipped, and this line starts the next.
             read.skip(current->line, QStringLiteral("no ANSWER line after the answers"));
         }
         current = ForeignQuestion{};
